The JPEG decoding function releases the decompressor by hand at five separate exits, and two of them also free the pixel buffer through a raw pointer that has to be volatile because of setjmp. Anyone who adds another check must remember which resources are live at that point, and a forgotten call is a leak. Restructure the decoding so that each stage reads on its own, the decompressor's release is kept in one function, and the pixels have an owner from the moment they are allocated. Results, refusals, log texts and the public functions stay as they are.

Decode currently does everything in one body: it installs the error manager, sets the jump point, reads the header, checks the size, allocates the pixels, reads the rows and hands the result over. Two resources are live during that work, the jpeg_decompress_struct and the pixel array, and neither has an owner that cleans up by itself. Each way out therefore repeats the cleanup that is right for its position.

Counting the exits shows the cost. jpeg_destroy_decompress is called in the setjmp branch, after a refused size, after the refused scan check, after a failed allocation and once more at the end. delete[] pixels appears in the setjmp branch and again in the damaged case. The early refusals may omit the delete only because nothing is allocated yet, so moving a check below the allocation would silently turn a correct exit into a leak.

The pixel pointer also has an awkward type. It is assigned after setjmp and read after a possible longjmp, and a non-volatile automatic variable of the function that calls setjmp has an indeterminate value in that situation. That is why it is declared uint32_t* volatile, and why a second pointer, target, is copied from it for the row loop. Both exist only because a local variable owns the memory.

The first part of the solution is to let the image own the pixels as soon as they are allocated. DecodeJpeg already creates the JpegImage with make_unique before it calls Decode, and mPixels is a unique_ptr. The image is therefore on the heap, and its owner lives in a frame above the jump point. The rule about changed automatic variables does not apply to a heap object, and the longjmp does not discard the frame that destroys it. When Decode returns false, DecodeJpeg returns nullptr and the image goes away with whatever it holds, so both delete[] calls and the volatile pointer become unnecessary.

The second part is to separate the stages from the frame that holds the jump point. ReadHeader covers the header, the output format and the two refusals. TakePixels allocates and records the size, and ReadRows fills the pixels. RunSteps puts them in order, and Decode keeps the error manager, setjmp and the release. A stage that refuses just returns false, because the release is no longer its concern.

I considered a small guard class whose destructor calls jpeg_destroy_decompress. It looks neat, but a longjmp past an object with a non-trivial destructor is undefined behaviour in C++, so such a guard must not sit in any frame that the jump discards. It would have to be constructed before the call to setjmp, which adds a class for a single call. Throwing an exception from the error callback is not attractive either, since it would have to pass through C code that may be built without unwind tables.

Decode still contains two calls to jpeg_destroy_decompress, one in the setjmp branch and one after RunSteps returns. I could merge them with a flag that is set before setjmp and read afterwards, but compilers tend to warn about exactly that kind of variable. Two adjacent exits in a short function are easier to check than a flag that needs its own argument. The bool decoded is initialised after setjmp and is not used in the jump branch, so it raises no such question.

The rule about destructors now covers more functions, so its comment has to move to RunSteps and mention the steps. The locals that are alive around the libjpeg calls are integers, pointers and the rows array, all trivially destructible. TakePixels calls mPixels.reset, but no libjpeg call happens inside it, so no jump can interrupt the change of ownership.

The row loop can lose a small repetition as well. It computes a position from y for each row pointer and then computes the start of the same batch again to clear the filler bytes. Taking first before the batch is read lets both uses share it. For an image 100 pixels wide, with y at 32 and i at 3, the present expression gives target plus 35 times 100, which is word 3500. The new one gives first at word 3200 plus 300, which is the same word. If the height is 40, wanted is 8 in that batch under both versions.

Consider a header that claims 5000 x 100 with maxSide at 4096. Today SizeAllowed refuses it, and that branch destroys the decompressor and returns false. With the new structure ReadHeader returns false, the || in RunSteps stops before TakePixels, and Decode destroys the decompressor once. No pixel memory is requested in either case, and the order of the size check before the scan check is kept, so the same refusal is logged.

Now consider a 640 x 480 file that is cut off in the middle of its scan data. The array of 307200 words is already allocated when the decoder emits its warning, and the handler installed as emit_message jumps back. Today the setjmp branch destroys the decompressor and deletes the array through the volatile pointer. Afterwards the same branch destroys the decompressor and returns false, and the array is freed together with the image in DecodeJpeg. The caller gets a null pointer both times.

A few details must not move. jpeg_create_decompress still runs after setjmp, so an error during creation is caught as before. jpeg_finish_decompress still runs only when all rows have been read, and a jump from it still makes the decode fail. When jpeg_read_scanlines returns 0, ReadRows returns false at once, which matches the present break followed by the damaged check. A failed decode can now leave a size and partial pixels in the image passed to Decode, but DecodeJpeg does not give that image to anyone.

Texture loading, the fuzz target and several tests go through LoadJpeg or DecodeJpeg, whose signatures and results do not change, so nothing outside has to follow. Tests worth having are a valid picture whose height is not a multiple of 16, with pixels compared in its last rows, and the same file truncated after the header and again within the scans, with null expected for both. Running the truncated cases under a leak checker would pin down the ownership, which is the part a plain null check cannot see.

@@ -52,26 +52,9 @@
   return static_cast<uint64_t>(info.src->bytes_in_buffer) * 8 >= blocks;
 }
 
-// Runs the decoder. Only trivially destructible locals live here, since a
-// longjmp skips destructors. Returns false on any error or damage.
-bool Decode(const unsigned char* data, unsigned long size, int32_t maxSide, JpegImage& image) {
-  jpeg_decompress_struct info;
-  JumpingErrorManager errors;
-  info.err = jpeg_std_error(&errors.mStandard);
-  errors.mStandard.error_exit = JumpBack;
-  errors.mStandard.emit_message = StopAtWarning;
-  errors.mStandard.output_message = SilentMessage;
-  // volatile: it changes between setjmp and a possible longjmp.
-  uint32_t* volatile pixels = nullptr;
-  if (setjmp(errors.mJump)) {
-    jpeg_destroy_decompress(&info);
-    delete[] pixels;
-    return false;
-  }
-  jpeg_create_decompress(&info);
-  // The whole file at once; at its end libjpeg's memory source supplies an
-  // end marker and never reads past the data.
-  jpeg_mem_src(&info, data, size);
+// Reads the header, chooses the output format and checks the picture's size
+// before any pixel memory is taken. False, with a log line, when refused.
+bool ReadHeader(jpeg_decompress_struct& info, int32_t maxSide) {
   jpeg_read_header(&info, TRUE);
   // libjpeg-turbo writes red, green, blue and a filler byte straight into
   // our words (a greyscale picture repeats its level), a batch of rows per
@@ -80,56 +63,93 @@
   jpeg_calc_output_dimensions(&info);
   const JDIMENSION width = info.output_width;
   const JDIMENSION height = info.output_height;
-  if (!ImageFile::SizeAllowed("JPEG", width, height, maxSide)) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+  if (!ImageFile::SizeAllowed("JPEG", width, height, maxSide)) return false;
   if (!ScansCanHoldBlocks(info)) {
     LogManager::LogAlways("JPEG of %u x %u refused: %zu bytes of scans cannot hold it", width, height,
                           info.src->bytes_in_buffer);
-    jpeg_destroy_decompress(&info);
     return false;
   }
+  return true;
+}
+
+// Gives the image the output's size and the memory for its pixels. False,
+// with a log line, when there is not enough.
+bool TakePixels(const jpeg_decompress_struct& info, JpegImage& image) {
+  const JDIMENSION width = info.output_width;
+  const JDIMENSION height = info.output_height;
   // Left unfilled: rows are written as they are decoded, and damage stops
   // the decoding, so a file cut short touches only the rows it held.
-  pixels = new (std::nothrow) uint32_t[static_cast<std::size_t>(width) * height];
-  if (!pixels) {
+  image.mPixels.reset(new (std::nothrow) uint32_t[static_cast<std::size_t>(width) * height]);
+  if (!image.mPixels) {
     LogManager::LogAlways("JPEG of %u x %u refused: out of memory", width, height);
-    jpeg_destroy_decompress(&info);
     return false;
   }
-  jpeg_start_decompress(&info);
-  uint32_t* const target = pixels;
+  image.mWidth = static_cast<int32_t>(width);
+  image.mHeight = static_cast<int32_t>(height);
+  return true;
+}
+
+// Decodes the rows into the pixels. False when the decoder stops early.
+bool ReadRows(jpeg_decompress_struct& info, uint32_t* pixels) {
+  const JDIMENSION width = info.output_width;
+  const JDIMENSION height = info.output_height;
   constexpr JDIMENSION kRowsPerCall = 16;
   JSAMPROW rows[kRowsPerCall];
   while (info.output_scanline < height) {
     const JDIMENSION y = info.output_scanline;
+    uint32_t* const first = pixels + static_cast<std::size_t>(y) * width;
     const JDIMENSION wanted = std::min(kRowsPerCall, height - y);
     for (JDIMENSION i = 0; i < wanted; ++i)
-      rows[i] = reinterpret_cast<JSAMPROW>(target + static_cast<std::size_t>(y + i) * width);
+      rows[i] = reinterpret_cast<JSAMPROW>(first + static_cast<std::size_t>(i) * width);
     const JDIMENSION read = jpeg_read_scanlines(&info, rows, wanted);
-    if (read == 0) break;
-    uint32_t* const first = target + static_cast<std::size_t>(y) * width;
+    if (read == 0) return false;
     const std::size_t words = static_cast<std::size_t>(read) * width;
     for (std::size_t i = 0; i < words; ++i) first[i] &= 0x00FFFFFFu;
   }
-  const bool damaged = info.output_scanline < height;
-  if (!damaged) jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
-  if (damaged) {
-    delete[] pixels;
+  return true;
+}
+
+// Runs the steps in order. An error or damage found by libjpeg jumps back to
+// Decode and skips destructors, so here and in the steps only trivially
+// destructible locals may be alive around a libjpeg call.
+bool RunSteps(jpeg_decompress_struct& info, const unsigned char* data, unsigned long size, int32_t maxSide,
+              JpegImage& image) {
+  jpeg_create_decompress(&info);
+  // The whole file at once; at its end libjpeg's memory source supplies an
+  // end marker and never reads past the data.
+  jpeg_mem_src(&info, data, size);
+  if (!ReadHeader(info, maxSide) || !TakePixels(info, image)) return false;
+  jpeg_start_decompress(&info);
+  if (!ReadRows(info, image.mPixels.get())) return false;
+  jpeg_finish_decompress(&info);
+  return true;
+}
+
+// Holds the decompressor and the point that errors jump to, and releases the
+// decompressor however the steps end. Returns false on any error or damage;
+// the image may then hold unfinished pixels, which its owner frees.
+bool Decode(const unsigned char* data, unsigned long size, int32_t maxSide, JpegImage& image) {
+  jpeg_decompress_struct info;
+  JumpingErrorManager errors;
+  info.err = jpeg_std_error(&errors.mStandard);
+  errors.mStandard.error_exit = JumpBack;
+  errors.mStandard.emit_message = StopAtWarning;
+  errors.mStandard.output_message = SilentMessage;
+  if (setjmp(errors.mJump)) {
+    jpeg_destroy_decompress(&info);
     return false;
   }
-  image.mWidth = static_cast<int32_t>(width);
-  image.mHeight = static_cast<int32_t>(height);
-  image.mPixels.reset(target);
-  return true;
+  const bool decoded = RunSteps(info, data, size, maxSide, image);
+  jpeg_destroy_decompress(&info);
+  return decoded;
 }
 
 }  // namespace
 
 std::unique_ptr<JpegImage> DecodeJpeg(const void* data, std::size_t size, int32_t maxSide) {
   if (!data || size == 0 || size > 0xFFFFFFFFu) return nullptr;
+  // Owns the pixels as soon as they are taken, outside the frames that a
+  // decode error jumps over, so a failed decode frees them here.
   auto image = std::make_unique<JpegImage>();
   if (!Decode(static_cast<const unsigned char*>(data), static_cast<unsigned long>(size), maxSide, *image)) {
     return nullptr;
